When a board's window changes size, or ends up a different size from the screen, only the toolbar's width follows it. The remaining-time and remaining-points labels, the picture and the end-of-round message box stay where the screen's size put them. In a window narrower than the screen, the labels can end up past its right edge and the picture sits off centre or is cut off. After a resize, the labels should keep their distances from the window's right edge, and both boxes should be centred in the window. Placement at load should stay as it is.

The fault is a mismatch between two sources of size. `centreBoxes` and `placeToolbarLabels` both read `platform::services().screenPixels`, while `resizeEvent` reads the window's own `width()`. As long as the window covers the screen exactly, the two agree and nobody notices. Once they differ, the toolbar takes the window's width while its four labels, the picture and the message box stay where the screen's size put them.

`resizeEvent` is where this shows. After the base class has handled the event, it resizes `m_picToolbar` to the window's width and does nothing else. The labels inside the toolbar are positioned by their left edges, computed as the screen's width minus `boardlayout::kCaptionOffset` or `boardlayout::kValueOffset`. They are meant to stand at the right end, but a left coordinate does not follow a right edge that moves, so something has to compute it again.

Take a screen of 1280 by 1024 pixels, a window resized to 1024 by 768, and a picture box of 15045 by 7980 twips, which is 1003 by 532 pixels. At 15 twips to the pixel the screen is 19200 by 15360 twips. The present code therefore puts the picture at 2077, 3690 twips, which is about 138 pixels from the left. Its right side then reaches about pixel 1141, so more than 100 pixels of it fall outside the 1024-pixel window, along with anything to be found there.

With the window as the measure, the area is 15360 by 11520 twips and the picture goes to 157, 1770 twips, about 10 pixels from the left. It fits across the width and sits in the middle. The message box, 4570 by 2820 twips, goes to 7315, 6270 today and would go to 5395, 4350. It has to move along with the picture because a resize can happen while it is showing at the end of a round.

The labels shift by the difference in width, 3840 twips or 256 pixels in this example. If the offset of a value label is smaller than that, its left edge today lies beyond the window's right edge and the player sees no number at all. With the new placement it keeps the same distance from the window's right edge as it has from the screen's right edge at load. The remaining time and the remaining points are what a player watches, so this is the worst part of the fault.

The obvious shortcut is to call `centreBoxes` and `placeToolbarLabels` from `resizeEvent` as they stand. That does not help, because both would measure the screen again and arrive at the same wrong places. Worse, `placeToolbarLabels` would also set the toolbar back to the screen's width and undo the one thing `resizeEvent` gets right. The area to measure has to become an input of the placement rather than something the placement looks up for itself.

The opposite shortcut is to make both functions read the window's size at all times. I don't want that either. They belong to loading, which probably runs before the window first shows, and a window that has not been shown may not have its final size yet. The screen's size is the right assumption at that point, and the program's own checks of a freshly loaded board probably rely on it. So loading keeps measuring the screen, and a resize measures the window.

I put the arithmetic into small file-local functions that take the area in pixels. One centres a single box, one applies it to the picture and the message box, and one stretches the toolbar and places its labels. The two existing member functions pass `screenPixels`, and `resizeEvent` passes `size()` and `width()`. The class's interface does not change, so whatever calls the members during loading goes on as before, and the rule for each place is written once.

The toolbar helper needs four labels of two kinds, captions and values. I pass them in a small struct whose fields say which is which, because four bare `QLabel` pointers in a parameter list would be easy to swap unnoticed. Only the left edge is computed. Each label keeps its `y()` and the toolbar keeps its height, as in the present code, so a change in the window's height affects only the two boxes.

One detail must survive the move. The message box is centred from `kMsgWidth` and `kMsgHeight`, not from its size read back, because whole pixels cannot hold the size in twips exactly: 4570 divided by 15 is not a whole number. The picture box is asked for its `twipsSize()`, because its size can depend on its picture. I keep that distinction, and the explanation moves next to the two constants, where anyone tempted to read the size back will find it.

When the window has exactly the screen's size, a resize event now recomputes all the places, but from the same numbers that loading used. Both paths go through the same functions, so a label or a box lands on the same twips and nothing moves visibly. A resize event that arrives before loading is harmless too: it places controls that the load then places again from the screen, as it would have done anyway.

A window lower than the layout needs keeps the present rule. The picture is centred, possibly partly behind the toolbar, and the toolbar stays in front. What changes is that a low window can now cause this overlap as well as a low screen, so the comment on the toolbar's stacking should say so. Keeping the picture clear of the toolbar, or scaling the board down, would be a different rule with different results on small screens, and I leave it alone.

Clicks need no separate treatment in these places. I move whole widgets by their positions, so the controls inside the picture box move with it and their places within the box do not change. The same holds for the buttons in the message box. Code that resolves clicks at window level probably starts from each box's current geometry. That still has to be checked, but it would hold for any position a box takes.

A test should load a board on a known screen, resize its window to something smaller and then to something larger, and compare `twipsPos()` of both boxes with the centred values for each size. It should also check that the left edge of each label keeps its distance from the toolbar's right edge. A second case should resize the window while the message box is visible, and a third should send a resize to exactly the screen's size and expect no position to change.

@@ -20,6 +20,8 @@
 const QColor kLightGreen(0x80, 0xFF, 0x80); // &H0080FF80&
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);  // &H00C0C0C0&
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+// The message box's design size in twips. Whole pixels cannot hold it exactly,
+// so the box is centred from these and not from its size read back.
 constexpr int kMsgWidth = 4570;
 constexpr int kMsgHeight = 2820;
 
@@ -59,6 +61,46 @@
 private:
     QLabel *m_label;
 };
+
+// The boxes and the toolbar's labels take their places from an area given in
+// pixels: Load gives the screen, which the window is to cover; a resize gives
+// the window itself, whatever the screen's size.
+
+// Centres one box, its size given in twips, in the area.
+void centreBoxIn(QSize area, PictureBox *box, QSize boxTwips)
+{
+    const QSize areaTwips(twips::fromPixels(area.width()), twips::fromPixels(area.height()));
+    const QPoint place = twips::centerOnScreen(boxTwips, areaTwips);
+    box->setTwipsPos(place.x(), place.y());
+}
+
+void layBoxesOut(QSize area, PictureBox *picture, PictureBox *message)
+{
+    centreBoxIn(area, picture, picture->twipsSize());
+    centreBoxIn(area, message, QSize(kMsgWidth, kMsgHeight));
+}
+
+// The labels at the toolbar's right end. Captions and values each keep a
+// distance of their own from that end.
+struct ToolbarLabels {
+    QLabel *timeCaption;
+    QLabel *timeValue;
+    QLabel *pointsCaption;
+    QLabel *pointsValue;
+};
+
+// Stretches the toolbar over the area's width and puts its labels at their
+// distances from the right end. Heights and tops stay as they are.
+void layToolbarOut(int areaWidth, PictureBox *toolbar, const ToolbarLabels &labels)
+{
+    toolbar->resize(areaWidth, toolbar->height());
+    const int w = twips::fromPixels(areaWidth);
+    auto setLeft = [](QLabel *l, int left) { l->move(twips::toPixels(left), l->y()); };
+    setLeft(labels.timeCaption, w - boardlayout::kCaptionOffset);
+    setLeft(labels.timeValue, w - boardlayout::kValueOffset);
+    setLeft(labels.pointsCaption, w - boardlayout::kCaptionOffset);
+    setLeft(labels.pointsValue, w - boardlayout::kValueOffset);
+}
 
 } // namespace
 
@@ -110,7 +152,8 @@
         [this](QPoint p) { return m_round->targetAt(p - m_picMain->contentOrigin()); });
     buildZones();
 
-    // The toolbar, in front of the picture where the two meet on a low screen.
+    // The toolbar, in front of the picture where the two meet on a low screen
+    // or in a low window.
     m_picToolbar = new PictureBox(this);
     m_picToolbar->setObjectName(QStringLiteral("PicToolbar"));
     m_picToolbar->setBackColour(kLightGrey);
@@ -256,25 +299,15 @@
 
 void Board::centreBoxes()
 {
-    const QSize pixels = platform::services().screenPixels;
-    const QSize screen(twips::fromPixels(pixels.width()), twips::fromPixels(pixels.height()));
-    const QPoint main = twips::centerOnScreen(m_picMain->twipsSize(), screen);
-    m_picMain->setTwipsPos(main.x(), main.y());
-    // The message box keeps its design size in twips, which whole pixels
-    // cannot hold exactly.
-    const QPoint msg = twips::centerOnScreen(QSize(kMsgWidth, kMsgHeight), screen);
-    m_picMsg->setTwipsPos(msg.x(), msg.y());
+    // The window may not have its final size yet: the screen stands for it.
+    layBoxesOut(platform::services().screenPixels, m_picMain, m_picMsg);
 }
 
 void Board::placeToolbarLabels()
 {
-    const int w = twips::fromPixels(platform::services().screenPixels.width());
-    m_picToolbar->resize(platform::services().screenPixels.width(), m_picToolbar->height());
-    auto setLeft = [](QLabel *l, int left) { l->move(twips::toPixels(left), l->y()); };
-    setLeft(m_lblCaptinTime, w - boardlayout::kCaptionOffset);
-    setLeft(m_lblTimer2, w - boardlayout::kValueOffset);
-    setLeft(m_lblBaghi, w - boardlayout::kValueOffset);
-    setLeft(m_lblCaptionPoints, w - boardlayout::kCaptionOffset);
+    // As for the boxes, the screen stands for the window here.
+    layToolbarOut(platform::services().screenPixels.width(), m_picToolbar,
+                  {m_lblCaptinTime, m_lblTimer2, m_lblCaptionPoints, m_lblBaghi});
 }
 
 // ------------------------------------------------------- showing the round
@@ -410,5 +443,9 @@
 void Board::resizeEvent(QResizeEvent *e)
 {
     PictureWindow::resizeEvent(e);
-    m_picToolbar->resize(width(), m_picToolbar->height());
-}
+    // Load measured the screen; from here on the window's own size counts. The
+    // message box moves too, as it may be showing.
+    layToolbarOut(width(), m_picToolbar,
+                  {m_lblCaptinTime, m_lblTimer2, m_lblCaptionPoints, m_lblBaghi});
+    layBoxesOut(size(), m_picMain, m_picMsg);
+}
